When the header command is given --instance and the chosen chip lacks one of the five registers, the error says that the input holds no datagram of that register. This can be false: in a capture of several chips, another chip's lines may well write it. A user who finds the register in the capture then has no hint that only the chosen chip's words count. With --instance, the message should say which chip the registers are missing for. Without --instance, its text should stay as it is, and the exit status should not change in either case.

The header command needs the last word of all five registers. allFive collects the names of those it does not find and reports them in one message, which begins "the input holds no datagram of" and continues with the names. That sentence speaks for the whole input. allFive, however, does not look at the whole input: it asks a ChipWords object, and when --instance is given that object is constructed for one decoder instance.

In a capture of several chips the two are not the same thing. ChipWords is documented as holding the writes of one instance, together with the input's datagram lines that name no instance. A DRVCONF written to another chip is therefore left out of words, correctly, and the message then claims that it does not exist anywhere in the input. The failure itself is right, because a header mixed from two chips would be wrong. Only the explanation is false, and it sends the user looking for the wrong fault.

Take a capture in which spi-1 writes all five registers and spi-2 writes every register except DRVCONF, read with --instance spi-2. Today the message is: the input holds no datagram of DRVCONF; a header holds all five registers (encode --register-file writes all five). The spi-1 lines contradict its first half. With the change, the first half reads: the input holds no datagram of DRVCONF for the chip "spi-2". That is true, and it points to the option that narrowed the input.

Without --instance I want the text to stay exactly as it is. In that case ChipWords stands for the one chip the input holds, and an input with several chips and none named is a refusal of its own, which chipWordsRead reports before allFive is called. The general sentence is accurate there. An input that lacks SMARTEN and DRVCONF still gets "the input holds no datagram of SMARTEN, DRVCONF", followed by the same advice. Anything that matches the present wording in that mode keeps matching.

The cause is that allFive does not know about the instance. ChipWords keeps its instance private and offers no accessor, and I do not want to widen a model class for one message of this command. runHeader already has the value, so passing it to allFive is the smaller step. At present runHeader moves the string into ChipWords, which would leave an unspecified value behind for a later message. ChipWords therefore has to get a copy, and this cost of one short string per run does not matter. With the move gone, nothing in this file should need the utility header any more, while the new function takes a std::string_view, so its header takes that place.

I put the wording into a small function, missingMessage, so that allFive stays a loop over the registers and the reason for naming the chip stands beside the text. I write "for the chip" rather than "for instance", since the latter reads as "for example" in English. It is also more precise than "from spi-2", because lines that name no instance count towards the chosen chip too. The name comes from the command line, so it goes through quoted, as the --prefix value does in its usage error. This escapes control characters and shortens a very long name.

The comment about each file being read on its own currently stands above the code that reads --instance, which it does not describe. As I am changing those lines anyway, I move it down to the loop over the paths and give the instance a comment that states its two uses. Parsing of the option and the order of the checks stay the same.

A test should run a capture of two chips in which only the unchosen one writes DRVCONF, and expect ExitStatus::Failure, nothing on standard output and a message that names both DRVCONF and "spi-2". A second case with two registers missing and no --instance should pin the present sentence in full. A third, with --instance and all five registers present, should still produce the header, which confirms that ChipWords receives the instance when it is copied.

@@ -24,14 +24,29 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace travix::cli {
 namespace {
 
-// The five words, or nullopt after reporting the registers the input lacks.
-std::optional<std::array<RegisterWord, 5>> allFive(const ChipWords& words, std::ostream& err) {
+// What to tell the user about the registers without a word, `missing` being their names. With an
+// instance given, the words are that chip's alone and the input may hold the same registers for
+// another chip, so the message says which chip lacks them.
+std::string missingMessage(std::string_view missing, const std::optional<std::string>& instance) {
+    std::string message = "the input holds no datagram of ";
+    message.append(missing);
+    if (instance)
+        message += " for the chip " + quoted(*instance);
+    message += "; a header holds all five registers (encode --register-file writes all five)";
+    return message;
+}
+
+// The five words, or nullopt after reporting the registers that have none. `instance` is the one
+// `words` was made for, if any.
+std::optional<std::array<RegisterWord, 5>> allFive(const ChipWords& words,
+                                                   const std::optional<std::string>& instance,
+                                                   std::ostream& err) {
     std::array<RegisterWord, 5> all{};
     std::string missing;
     for (RegisterId id : AllRegisters) {
@@ -42,9 +57,7 @@
     }
     if (missing.empty())
         return all;
-    reportError(err, "the input holds no datagram of " + missing +
-                         "; a header holds all five registers (encode --register-file "
-                         "writes all five)");
+    reportError(err, missingMessage(missing, instance));
     return std::nullopt;
 }
 
@@ -90,12 +103,14 @@
     }
     const std::optional<std::string_view> csv = commandLine.value("--csv");
 
-    // Each file is read on its own, so that each may start with its CSV header.
+    // The instance picks the chip whose words count, and names it again when a register is missing,
+    // so `words` gets a copy.
     std::optional<std::string> instance;
     if (const std::optional<std::string_view> given = commandLine.value("--instance"))
         instance = std::string(*given);
-    ChipWords words(std::move(instance));
+    ChipWords words(instance);
     const std::optional<int> wordBits = wordSizeOption(commandLine);
+    // Each file is read on its own, so that each may start with its CSV header.
     for (std::string_view path : paths) {
         DatagramReader reader = writesReader(csv, wordBits);
         // The callback ignores each reading; only the words collected into `words` are used.
@@ -103,7 +118,7 @@
     }
     if (!chipWordsRead(words, "whose header to write", err))
         return ExitStatus::Failure;
-    const std::optional<std::array<RegisterWord, 5>> all = allFive(words, err);
+    const std::optional<std::array<RegisterWord, 5>> all = allFive(words, instance, err);
     if (!all)
         return ExitStatus::Failure;
     const bool strict = commandLine.has("--strict");
